The arrow key test spells out the same caret walk twice, once to the right and once to the left, and tests for a position between the halves of a surrogate pair in two differently written conditions. A reader has to compare the copies to see that they agree. State each of these once, with the same checks on the same positions as today.

The test collects the expected positions in `stops`, then drives the caret right to the end of the line and left back to the start. Both loops begin a vector with the present caret, call `Move`, push the new caret, and stop at a goal or once the vector holds more than `line.size()` entries. Only the motion and the goal differ: `right.back() < line.size()` in one, `left.back() > 0` in the other. The pair condition is also written twice, over `text` when `stops` is built and over `line` in the closing assertion, and only the second copy tests the upper bound.

I move the walk into `CaretStops`, which takes the document, the motion and the position to reach, and the pair condition into `SplitsPair`. The walk compares with `!=`, so one condition serves both directions. That is equivalent as long as the caret stays between 0 and the size of the text, which a `TextDocument` caret does. A signed step or a direction flag would bring back the branching I want to remove. I keep `std::reverse` in the test, because the order in which the left walk is compared belongs to the expectation and not to the walk.

The limit on the number of entries has to survive, since it is what ends the loop when the caret gets stuck. `CaretStops` takes it from `document.Size()`. The document holds exactly the line given to `ResetText`, and that line has no breaks, so the limit is the same number as `line.size()`. A caret that never moves still yields one entry more than the text has units, and the comparison with `stops` then fails instead of hanging. `SplitsPair` carries the upper bound for both uses. In the loop that builds `stops`, `position` is always below `text.size()`, so the extra test changes nothing there; in the assertion it is needed, because the last entry of `right` should be the line's size.

Take a four-unit line made of `a`, U+1F600 and a space. The pair occupies offsets 1 and 2. At position 2 the present condition finds a high surrogate before it and a low one at it, so the position is skipped, and `SplitsPair` returns true for the same reason. At 1 both give false, and at 4 the bound gives false before `line[4]` is read. If the caret stops at 0, 1, 3 and 4, the present right loop records those four values and `CaretStops` with `line.size()` records them too; going left, both record 4, 3, 1, 0 before the reversal.

The order of the walks matters, because the left one starts where the right one leaves the caret, so I keep them in sequence on the same document. The test should still pin down both comparisons with `stops` and the separate assertion that no stop splits a pair. The streamed failure message stays as it is; only the expression that the assertion macro prints becomes shorter. No new include is needed, as the document type already arrives through the text control's header.

@@ -26,6 +26,23 @@
   String line;
   while (line.size() < size) line += piece;
   return line;
+}
+
+// Whether `at` lies between the halves of a surrogate pair of `text`.
+bool SplitsPair(StringView text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Where the caret rests as `motion` takes it step by step to `goal`, its
+// present place first; a caret that gets stuck ends the walk after as many
+// steps as the text has units.
+std::vector<std::size_t> CaretStops(TextDocument& document, Motion motion, std::size_t goal) {
+  std::vector<std::size_t> stops{document.Caret()};
+  while (stops.back() != goal && stops.size() <= document.Size()) {
+    document.Move(motion, false);
+    stops.push_back(document.Caret());
+  }
+  return stops;
 }
 
 using LongLineTest = PopupControlTest<kWidth, kHeight>;
@@ -125,29 +142,20 @@
     const Reference reference(measure, BoxFont(), text);
     for (std::size_t position = 0; position < text.size(); ++position) {
       if (!reference.IsStop(static_cast<int>(position))) continue;
-      if (position > 0 && IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position])) continue;
+      if (SplitsPair(text, position)) continue;
       stops.push_back(begin + position);
     }
   }
   stops.push_back(line.size());
   DeleteDC(measure);
 
-  std::vector<std::size_t> right{control_->Document().Caret()};
-  while (right.back() < line.size() && right.size() <= line.size()) {
-    control_->Document().Move(Motion::kRight, false);
-    right.push_back(control_->Document().Caret());
-  }
+  const std::vector<std::size_t> right = CaretStops(control_->Document(), Motion::kRight, line.size());
   EXPECT_EQ(right, stops);
-  std::vector<std::size_t> left{control_->Document().Caret()};
-  while (left.back() > 0 && left.size() <= line.size()) {
-    control_->Document().Move(Motion::kLeft, false);
-    left.push_back(control_->Document().Caret());
-  }
+  std::vector<std::size_t> left = CaretStops(control_->Document(), Motion::kLeft, 0);
   std::reverse(left.begin(), left.end());
   EXPECT_EQ(left, stops);
   for (const std::size_t stop : right) {
-    ASSERT_FALSE(stop > 0 && stop < line.size() && IsHighSurrogate(line[stop - 1]) && IsLowSurrogate(line[stop]))
-        << "between the halves of a pair at " << stop;
+    ASSERT_FALSE(SplitsPair(line, stop)) << "between the halves of a pair at " << stop;
   }
 }
 
